The fuzz target for the straightness file only exercises the reading side. Once a record is accepted, it is evaluated and exported as text, but it is never turned back into file bytes. The loader is documented to keep the counts and values a file holds, so that loading and saving preserves them, and nothing here holds it to that.

Please extend the target to cover writing. A loaded record must give a full-length file that the reader accepts again without resetting any index. The bytes of both axes must survive, and writing the reread record must reproduce the same file.

At present the target tries `g_SatzAusBytes` and then `g_SatzKonvertieren`, folds both results into `ok`, and returns when neither accepts the input. Whatever is accepted goes on to the evaluation and ends in `g_AsciiText`, whose result is discarded. `g_SatzBytes` and `g_SatzAusMessung`, the two functions that make a file out of a record, are not part of that path. Their header says that a file loaded and saved keeps its bytes, also where its reading counts disagree with the MP count. Arbitrary input is the best way to test such a promise, because odd counts and odd doubles are what the fuzzer produces.

The comparison has to be on bytes. The record types do have a member-wise `operator==`, but a file can hold a NaN anywhere in its readings, and a NaN is unequal to itself as a double. Comparing records would therefore trap on a correct round trip. Comparing `QByteArray` contents avoids this and also notices a change that equality on doubles would miss, such as a lost sign on zero.

I cannot demand that the whole written file equal the input, because the loader is allowed to reset REF1, REF2, AktMP and OffsetMP when they lie outside the line. Those fields are in the header, whereas the counts and values in the axes must stay. So against the input I compare only the two axis blocks. I derive their position from the `DiskGroesse` constants: 6878 less 2626 for the header and twice 2122 for the axes leaves 8, so the blocks take 4244 bytes from offset 8. Against the written file itself the demand can be stricter: reading it and writing it again must give the identical array.

The input is only a valid yardstick when it was a current record, since an older layout has its data elsewhere. That is why the single `ok` has to become a flag that tells which reader succeeded; the order of the two attempts and the early return stay the same. For a converted file the yardstick is the record as converted. Its first axis comparison is then trivially true, but the length, the second reading and the second writing are still real checks.

The program does not save the transfer record directly: it builds a new one from the live axes and header. I therefore run the same check a second time on the result of `g_SatzAusMessung(x, y, kopf)`, after the evaluation loop. It uses the same yardstick, so an axis part lost on the way through `AchsDaten_G` is caught for converted files too. I compare no header or version bytes with the input there, because `g_SatzAusMessung` sets its own version text.

Take a 6878-byte record with AnzMPs 10, an X count of 12 and REF2 40. The loader should accept it, reset REF2 to 10 and keep the 12. Today the target would not notice if the 12 came back as 10, because both are valid counts. With the new check, the written X block must still hold 12, otherwise the target traps. The changed REF2 does not matter to the axis comparison, and on the second reading `korrektur.indexe` must be false because 10 lies within the line. I leave `korrektur.zaehler` alone, since it is rightly set again for 12 readings on 10 MPs.

As a second example, a first byte of 1 with an acceptable body gives a 3231-byte file of an older layout. Today it is converted, evaluated and exported. Now the converted record must also yield 6878 bytes that the current reader takes, both directly and by way of the live records. Useful seeds are therefore a current record with a count above AnzMPs, one with a NaN reading, one with a reference MP outside the line, and one acceptable file for each older length. The meaning of the first byte does not change, so an existing corpus should keep its value.

@@ -1,7 +1,9 @@
 // Fuzz target of the straightness file reader: the current record and the five
 // older layouts, then everything a loaded record feeds (evaluation of every
-// kind, half-range, local straightness, text export). Nothing may read or
-// write past the arrays, whatever the file holds.
+// kind, half-range, local straightness, text export), and the way back into a
+// file. Nothing may read or write past the arrays, whatever the file holds. A
+// record written is one the reader takes again, it keeps the bytes of both
+// axes, and written once more it gives the same file.
 //
 // The first byte chooses how the rest is taken: as it stands, or cut/padded
 // to the length of one of the versions, so the older layouts are reached.
@@ -17,6 +19,34 @@
 
 using namespace lunqar;
 
+namespace {
+
+// The bytes of both axes in a record of the current version. Bytes are
+// compared, not fields: a NaN the file holds is unequal to itself as a double.
+QByteArray achsBytes(const QByteArray& daten)
+{
+    constexpr qsizetype laenge = 2 * AchsDatei_G::DiskGroesse;
+    constexpr qsizetype start = DateiSatz_G::DiskGroesse - MessKopf_G::DiskGroesse - laenge;
+    return daten.mid(start, laenge);
+}
+
+// Writes the record and reads it again: the axes must be `achsen`, no index
+// may be left to reset, and the second writing must equal the first.
+void rueckwegPruefen(const DateiSatz_G& satz, const QByteArray& achsen)
+{
+    const QByteArray geschrieben = g_SatzBytes(satz);
+    if (geschrieben.size() != DateiSatz_G::DiskGroesse || achsBytes(geschrieben) != achsen)
+        __builtin_trap();
+    DateiSatz_G wieder;
+    SatzKorrektur korrektur;
+    if (!g_SatzAusBytes(geschrieben, wieder, nullptr, &korrektur) || korrektur.indexe)
+        __builtin_trap();
+    if (g_SatzBytes(wieder) != geschrieben)
+        __builtin_trap();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -28,9 +58,14 @@
         b = b.leftJustified(laengen[wahl], '\0', true);
 
     DateiSatz_G satz;
-    const bool ok = g_SatzAusBytes(b, satz) || g_SatzKonvertieren(b, satz);
-    if (!ok)
+    const bool aktuell = g_SatzAusBytes(b, satz);
+    if (!aktuell && !g_SatzKonvertieren(b, satz))
         return 0;
+
+    // A current file keeps the axes it held; an older one has them elsewhere,
+    // there the converted record is the measure.
+    const QByteArray achsen = achsBytes(aktuell ? b : g_SatzBytes(satz));
+    rueckwegPruefen(satz, achsen);
 
     const MessKopf_G& kopf = satz.MessKopf_G;
     // An accepted record keeps its counts; they name elements of the arrays.
@@ -60,6 +95,8 @@
         k.Messart = static_cast<Integer>(art);
         g_BereichBerechnen(k, y, r, art & 1);
     }
+    // Saving goes through the live axes and header.
+    rueckwegPruefen(g_SatzAusMessung(x, y, kopf), achsen);
     (void)g_AsciiText(x, y, kopf, 0);
     return 0;
 }
